The settings menu tests prove less than they say. The restart test reloads preferences that already hold the expected values, under switches that already show them, so a reload that does nothing still passes. It also never sends the vibration switch through the file switched off, and never brings a switch back on. The pulse test claims a delay of 0.1 s of game time, but accepts a pulse on the next frame or one that runs while game time is stopped. Make the tests fail in these cases, so that a regression in saving, showing or timing is noticed.

The restart test presses Sound and Notifications, waits for the jobs, reopens the store, calls `prefs->Load()` and then checks the same three fields again. The comment there says that `Load()` replaces the values in memory, so the checks prove what the file holds. That is only true if `Load()` really works. The fields already hold the expected values before the call, so the checks cannot tell a working reload from one that does nothing.

Here are the values. After the two presses, `prefs->sound` is false, `prefs->notifications` is false and `prefs->vibration` is true. The checks after `Load()` expect exactly false, false and true. If the press never reached the file and `Load()` returned at once, all three would still pass. The checks after `menu->OnShow()` have the same weakness: the Sound switch is already off from the press, so an `OnShow()` that refreshes nothing also leaves it off.

The remedy is to make memory and screen wrong on purpose between the two runs. The fields of `Preferences` are public plain bools, so assigning them changes memory without going through the setters, and nothing is written to the store. I turn all three to their opposites after the pending jobs have finished, show the menu, then open the store and load. In the example `sound` goes from false to true, and only a reload from the file can bring it back to false. A `Load()` that does nothing now leaves true where false is expected, and the test fails.

There is a trap in this for the screen half. If `OnShow()` did nothing, the switches would keep the state from the press throughout the simulated restart, and the final check would still see the right picture. So the opposite state has to be checked on screen before the reload. `Restart()` does that by comparing the switches with the turned-over fields straight after the first `menu->OnShow()`. The comparison of the fields with themselves is trivial at that point, but the comparison of the buttons is the one that matters.

I considered building a second `Preferences` and a second menu, which would be closer to a real new process. `Preferences` keeps a static `instance`, though, and what a second component does to it in `Awake()` would have to be checked. A second menu under the same canvas would also lie over the first and could take its taps. Reusing the objects and spoiling their state gives the proof I want without depending on either.

The restart sequence and the six comparisons are needed several times, so both belong in the fixture. `ExpectSwitches` compares each preference with its expected value and the button with the same value, so the two cannot drift apart unnoticed. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for each stage. The first test then reads as defaults, presses, restart. It loses no comparison, and it gains the Notifications and Vibration buttons right after the presses.

The next gap is coverage of the round trip. In the present restart test vibration is expected to be true before and after, which is also its default, so a mix-up in how it is saved could go unseen. No switch there is brought back on either. I want a test that takes each row in turn, presses it, restarts and expects just that one to be off, then presses it again, restarts and expects all three on. For the Vibration row, the first restart must give true, false, true in the order sound, vibration, notifications. Two switches that shared or swapped a key would break that pattern.

That test restarts after each single press, so `WaitAll()` finishes the write of one press before the next press queues another. It therefore makes no new assumption about how overlapping writes are ordered. Switching notifications back on probably starts the menu's delayed rescheduling. Notifications is the last row, and only the reload follows that second press, so the test ends without waiting for it.

The pulse test has a similar looseness. After the press that switches vibration on, it checks that nothing is recorded yet, advances 0.2 seconds and expects one pulse. A pulse that came one frame after the press would satisfy both checks, although the delay should be 0.1 s. `Seconds` advances whole frames of 1/60 s, so half of `SettingsMenu::VIBRATION_DELAY` is three frames. I check for an empty record there, and then advance 0.15 seconds, which is nine frames. The total stays at the twelve frames that 0.2 seconds gives today, so the final check happens at the same moment. With a next-frame pulse, the check after three frames now fails.

In the same place I also compare `durationMs` with `VibrationManager::PULSE_MS`. The strength alone would accept a medium pulse of any length, and the manager describes these as single pulses with that one duration.

The comment above the pulse test says game time, but nothing there distinguishes scaled from unscaled time, because at a time scale of 1 both advance together. A separate test switches vibration off and on, sets the time scale to 0 and advances 0.3 seconds. Under a delay that counted unscaled time, the pulse would be there by then. With game time stopped the record must be empty, and after the scale returns to 1, another 0.2 seconds must bring exactly one pulse. I set the scale after the press, so the tap itself runs under normal conditions.

The check during the stop is an `ASSERT_TRUE`, because counting pulses after an early one says nothing useful. That means the test can return while the time scale is still 0. The fixture's `TearDown` therefore sets it back to 1, as it already resets the console's visibility, so that a failure here cannot stop the clock for a later test. The comment at the top should also say how a restart is simulated, since a reader will otherwise wonder why the tests falsify the preferences. The program itself needs no change: these expectations follow from the declared delay, the reload and the existing checks.

@@ -3,7 +3,8 @@
  * the haptics record and the debug console. The fixture gives each test a store file in its own
  * temporary folder, opened before Preferences and the menu are built. Writes to that file run as
  * asynchronous jobs, so a test must wait for them before it reopens the store or deletes the
- * folder.
+ * folder. Restart() does that wait, then falsifies what is in memory and on screen before it reads
+ * the file again, so a reload that does nothing is noticed.
  */
 #include "ui/screens/SettingsMenu.h"
 
@@ -38,6 +39,8 @@
     // Jobs come first: one still running could write into the folder while it is being removed.
     engine::AsyncJobs::WaitAll();
     std::filesystem::remove_all(std::filesystem::path(settingsFile).parent_path());
+    // A test that fails while game time is stopped must not stop it for the next one.
+    engine::Time::setTimeScale(1);
     DebugConsole::SetVisible(false);
   }
   bool SwitchOn(const std::string& row) {
@@ -45,6 +48,30 @@
     return PartOf<ToggleButton>(menu, "Panel/" + row + "/" + row + "Button")->IsOn();
   }
   void Press(const std::string& row) { Tap(menu, "Panel/" + row + "/" + row + "Button"); }
+  // Checks each switch in both places: the preferences and the button on screen.
+  void ExpectSwitches(const std::string& when, bool sound, bool vibration, bool notifications) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs->sound, sound);
+    EXPECT_EQ(SwitchOn("Sound"), sound);
+    EXPECT_EQ(prefs->vibration, vibration);
+    EXPECT_EQ(SwitchOn("Vibration"), vibration);
+    EXPECT_EQ(prefs->notifications, notifications);
+    EXPECT_EQ(SwitchOn("Notifications"), notifications);
+  }
+  // Ends one run and starts the next from the flushed store file. In between, the preferences and
+  // the buttons are turned to the opposite, so the right values can only come from the file.
+  void Restart() {
+    engine::AsyncJobs::WaitAll();
+    prefs->sound = !prefs->sound;
+    prefs->vibration = !prefs->vibration;
+    prefs->notifications = !prefs->notifications;
+    menu->OnShow();
+    // Without this check, an OnShow() that refreshes nothing would go unnoticed.
+    ExpectSwitches("turned over", prefs->sound, prefs->vibration, prefs->notifications);
+    engine::StoredSettings::Open(settingsFile);
+    prefs->Load();
+    menu->OnShow();
+  }
 
   std::string settingsFile;
   Preferences* prefs = nullptr;
@@ -55,27 +82,27 @@
 
 TEST_F(SettingsMenuTest, APressedSwitchIsStoredAndShownAfterARestart) {
   // The store file is new, so these are the defaults: all three switches on.
-  for (const char* row : {"Sound", "Vibration", "Notifications"}) EXPECT_TRUE(SwitchOn(row));
+  ExpectSwitches("defaults", true, true, true);
   Press("Sound");
   Press("Notifications");
-  EXPECT_FALSE(prefs->sound);
-  EXPECT_FALSE(SwitchOn("Sound"));
-  EXPECT_FALSE(prefs->notifications);
-  EXPECT_TRUE(prefs->vibration);
+  ExpectSwitches("pressed", false, true, false);
+  Restart();
+  ExpectSwitches("restarted", false, true, false);
+}
 
-  // A new run reads the flushed store.
-  engine::AsyncJobs::WaitAll();
-  engine::StoredSettings::Open(settingsFile);
-  // Load() replaces the values in memory, so the checks after it prove what the file holds and not
-  // what the presses left behind.
-  prefs->Load();
-  EXPECT_FALSE(prefs->sound);
-  EXPECT_FALSE(prefs->notifications);
-  EXPECT_TRUE(prefs->vibration);
-  menu->OnShow();
-  EXPECT_FALSE(SwitchOn("Sound"));
-  EXPECT_TRUE(SwitchOn("Vibration"));
-  EXPECT_FALSE(SwitchOn("Notifications"));
+// One switch at a time, so that two switches sharing or swapping a stored value are told apart.
+TEST_F(SettingsMenuTest, EachSwitchComesBackFromTheFileOffAndThenOnAgain) {
+  for (const char* row : {"Sound", "Vibration", "Notifications"}) {
+    SCOPED_TRACE(row);
+    const std::string pressed = row;
+    Press(pressed);
+    Restart();
+    ExpectSwitches("stored off", pressed != "Sound", pressed != "Vibration",
+                   pressed != "Notifications");
+    Press(pressed);
+    Restart();
+    ExpectSwitches("stored on", true, true, true);
+  }
 }
 
 // The pulse comes 0.1 s of game time after switching on, and not at all if switched off first.
@@ -84,13 +111,16 @@
   Seconds(0.3f);
   EXPECT_TRUE(engine::Haptics::record().empty());
 
-  // Nothing is recorded in the press itself; 0.2 seconds later the 0.1 second delay is over and
-  // exactly one pulse has come.
+  // Nothing is recorded in the press itself, nor halfway through the 0.1 second delay; 0.2 seconds
+  // after the press the delay is over and exactly one pulse has come.
   Press("Vibration");  // on
   EXPECT_TRUE(engine::Haptics::record().empty());
-  Seconds(0.2f);
+  Seconds(SettingsMenu::VIBRATION_DELAY / 2);
+  EXPECT_TRUE(engine::Haptics::record().empty());
+  Seconds(0.15f);
   ASSERT_EQ(engine::Haptics::record().size(), 1u);
   EXPECT_EQ(engine::Haptics::record()[0].strength, VibrationManager::MEDIUM_STRENGTH);
+  EXPECT_EQ(engine::Haptics::record()[0].durationMs, VibrationManager::PULSE_MS);
 
   engine::Haptics::ResetRecord();
   // The switch starts on here, so three presses end on off. The wait of 0.3 seconds is well past
@@ -100,6 +130,19 @@
   Press("Vibration");
   Seconds(0.3f);
   EXPECT_TRUE(engine::Haptics::record().empty());
+}
+
+TEST_F(SettingsMenuTest, ThePulseWaitsWhileGameTimeIsStopped) {
+  Press("Vibration");  // off
+  Press("Vibration");  // on
+  // 0.3 seconds of unscaled time pass, but no game time.
+  engine::Time::setTimeScale(0);
+  Seconds(0.3f);
+  ASSERT_TRUE(engine::Haptics::record().empty());
+
+  engine::Time::setTimeScale(1);
+  Seconds(0.2f);
+  EXPECT_EQ(engine::Haptics::record().size(), 1u);
 }
 
 TEST_F(SettingsMenuTest, TheConsoleOpensFromTheFifthPressInADeveloperBuild) {
